A results page can show its contents list in one place only: directly under the series title. On a page with many race tables, a reader who reaches the end has to scroll all the way back to pick another table. Template authors should be able to choose the place by defining the template string "contents.position" as "top", "bottom" or "both". The bottom list follows the codes used and carries the class "contents-bottom" beside "contents", so that it can be styled separately. Templates that do not define the string, or give another value, keep today's page.

WriteContents builds one block of lines and puts it into the page with a single insert at page.titleLine. That index is the line count that WriteSeriesTitle notes after the title, so the list always lands between the title and the summaries. Neither the series option nor the template has a say in this: serpubincludecontents only decides whether there is a list at all, and the template string "contents" only changes its heading.

The place matters because the rest of the page follows the title: the summaries, the prizes, the race tables and the codes used. For a series with many races the list is far from where a reader finishes. A list at the end, or one at each end, is a reasonable thing for a template author to want, and the writer already has every line it needs for that in page.contents.

I want the choice to come from the template and not from the series. A new series option would need a field in the options record and a control in the options window, and both belong to other files. It would also turn a layout decision into stored series data. TemplateString is already called here for the heading and returns the default passed to it when the template defines nothing. A second string, "contents.position", with the default "top", therefore fits the existing mechanism, and a template line such as string.set "contents.position" "bottom" is enough to use it.

For the comparison I use SameText, which ignores case and surrounding spaces, so "Bottom" and " bottom" both work. A blank value compared with "both" or "bottom" is different, so it falls through to the top. A misspelt value such as "middle" does the same. I prefer that to dropping the list, because a typing mistake in a template should not remove something the user has switched on in the options. I state the fallback in the comment, since a template author has no other sign of it.

The chosen place reduces to two independent facts, whether there is a top list and whether there is a bottom list, so a small struct with two flags describes it better than comparing texts again inside WriteContents. The block construction moves into a helper that takes the class attribute. Both lists then share the heading, the entries and the closing tags, and they cannot drift apart. The helpers sit in an unnamed namespace because no other file needs them.

The top list keeps the class "contents" exactly as it is. The bottom one gets "contents contents-bottom", so existing style rules for div.contents still apply to it, and a template can add its own rule, for example to hide it in print. I do not add a rule to the page's own style block, because that would change the output for templates that never ask for a bottom list.

Take a page with titleLine 6, 200 lines before WriteContents runs, and three contents entries. The block has eight lines: the opening division, the heading, the opening list tag, the three entries and two closing tags. Today it occupies lines 6 to 13, counted from 0, and the page ends with 208 lines. Without "contents.position" the new code makes the same block and inserts it at the same index, so the result is identical. With "bottom" nothing is inserted at 6, and the block occupies lines 200 to 207. With "both" the page has 216 lines, with one list at 6 to 13 and the other at 208 to 215.

The order of the two inserts does not affect the result. The bottom list goes in at HTMLQ.records(), which PageLines::insert documents as appending, and that count is read at the moment of the call. The top list uses titleLine, and lines added at the end do not shift it. WriteContents still has to run last, now for two reasons: the entries are complete only then, and the bottom list has to come after the codes table. I note that at the call in ResultsPageWiz. "Bottom" means the end of what this writer has appended, so template lines that come after the results page will probably still follow it.

The existing guard stays in front of everything. With the option off, or with at most one entry, no list appears in either place, whatever the template says. The return value and run.formResults are not involved, so callers that check for 1 or 2 from ResultsPageWiz get what they get today.

A test should pin down the default first: with no "contents.position" defined, the page is unchanged line for line. Then "bottom" should give one list after the codes table and none under the title, "both" should give two lists with the same entries, and an unknown value should behave like "top". A page with a single entry and "both" should have no list. I would also check one mixed-case value, because that tolerance comes from SameText and would be lost with a plain comparison. The comments that describe a single insertion place need new wording too.

@@ -1,5 +1,6 @@
 // The results page: its options window, then the style block, the series title, the summaries,
-// the prizes, the race tables, the codes used and the contents list, appended to the run's page.
+// the prizes, the race tables and the codes used, appended to the run's page, and the contents list
+// under the title, at the end or in both places, as the template chooses.
 #include "keelmark/publishing/results_page.h"
 
 #include <cstdint>
@@ -30,8 +31,9 @@
 // Produces one results page from start to end: ResultsPageWiz sorts the competitors, asks for the
 // options, prepares the title, file path, groups and race lists, and then calls the writers in
 // page order. They share one ResultsPage and append to the run's HTMLQ. WriteSeriesTitle notes the
-// line count even when the title is blank, because WriteContents later inserts its block at that
-// place. WriteContents runs last, once the entries in page.contents are complete.
+// line count even when the title is blank, because WriteContents later inserts its top list at that
+// place; a bottom list goes to the end of the page. WriteContents runs last, once the entries in
+// page.contents are complete.
 void WriteSeriesTitle(ResultsPage& page)
 {
     const std::string& title = page.run.PublishTitle;
@@ -43,14 +45,34 @@
     page.titleLine = page.run.HTMLQ.records();
 }
 
-void WriteContents(ResultsPage& page)
+namespace {
+
+// Where the contents list stands: under the series title, after the codes used, or both.
+struct ContentsPlaces {
+    bool top = true;
+    bool bottom = false;
+};
+
+// The places the template chooses, as in `string.set "contents.position" "bottom"`: "top", "bottom"
+// or "both". Without the string, or with any other value, the list stands at the top.
+ContentsPlaces ChosenContentsPlaces()
 {
-    // A list of one entry offers no choice, so the block needs at least two.
-    if (se::SER.serpubincludecontents == 0 || page.contents.size() <= 1) {
-        return;
+    const std::string position = sv::TemplateString("top", "contents.position");
+    ContentsPlaces places;
+    if (sv::SameText(position, "both")) {
+        places.bottom = true;
+    } else if (sv::SameText(position, "bottom")) {
+        places.top = false;
+        places.bottom = true;
     }
+    return places;
+}
+
+// The lines of the contents list, in a division of the given class.
+PageLines ContentsBlock(const ResultsPage& page, std::string_view cssClass)
+{
     PageLines block;
-    block.add("<div class=\"contents\">");
+    block.add("<div class=\"" + std::string(cssClass) + "\">");
     block.add(sv::TemplateString("Contents", "contents"));
     block.add("<ul>");
     for (const std::string& line : page.contents) {
@@ -58,7 +80,26 @@
     }
     block.add("</ul>");
     block.add("</div>");
-    page.run.HTMLQ.insert(page.titleLine, block);
+    return block;
+}
+
+} // namespace
+
+void WriteContents(ResultsPage& page)
+{
+    // A list of one entry offers no choice, so the block needs at least two.
+    if (se::SER.serpubincludecontents == 0 || page.contents.size() <= 1) {
+        return;
+    }
+    const ContentsPlaces places = ChosenContentsPlaces();
+    PageLines& lines = page.run.HTMLQ;
+    if (places.bottom) {
+        // The second class lets a template style the bottom list apart from the top one.
+        lines.insert(lines.records(), ContentsBlock(page, "contents contents-bottom"));
+    }
+    if (places.top) {
+        lines.insert(page.titleLine, ContentsBlock(page, "contents"));
+    }
 }
 
 } // namespace results
@@ -102,6 +143,7 @@
     WritePrizesTable(page);
     WriteRaceTables(page);
     WriteCodesTable(page);
+    // Last, also because a bottom contents list follows the codes used.
     WriteContents(page);
     run.formResults = true;
     return platform::ui::kCompleted;
